In the node base class, the same tree questions are written out several times. Frame notification and the id-change handling each gather "the node's own first, then each other one of the document, once" with their own copy of the loop. The id-change handling and the search for a child by object id each walk the child items by hand. The test for whether a node has a tree item is repeated in four methods. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers.

The code answers three questions about the tree in more than one place. The first is which windows or trees of the document a change must reach. The second is which handlers hang under a given item. The third is whether a node has an item in a tree at all. None of the answers is wrong today, so this is a matter of maintenance: the copies must stay in agreement, and nothing except careful reading keeps them that way.

The clearest duplicate is the gathering loop. DocumentFrames starts a vector with node.GetFrame(), walks doc->GetLevelTrees(), skips null entries, maps each tree's window to a frame with ChildFrameOf, and appends the frame only if std::find does not meet it already. ObjectIdChanged starts a vector with m_pTree and does the same walk, null check and std::find, and only the mapping differs: it is a dynamic_cast to CNodeTree. The ordering and the once-only rule are therefore each written twice.

I put that loop in one function template, OwnThenDocument, which takes the node, its own entry and a callable that maps a window to a result. DocumentFrames passes ChildFrameOf, and a new DocumentTrees passes a lambda with the dynamic_cast. A shared list of ILevelTree pointers would be simpler to write, but it would leave the null check and the std::find in both callers, and those are the parts most easily changed in one copy only. A template fits because the two element types, IChildFrame and CNodeTree, are different.

The own entry can be null, and I keep it in the list exactly as now. Both present vectors are initialised with their own pointer unconditionally. ObjectIdChanged then skips a null tree with its continue statement, so that check has to stay. The frame list goes on to ObjectChangedInFrame and ObjectRenamedInFrame, which may therefore receive a null first frame today. Filtering it out could be harmless, but it would be a separate decision, and a refactoring should not make it silently.

As an example, take a node in tree T1 of frame A, in a document whose GetLevelTrees returns T1, a null entry and T2, with T2 in frame B. The present DocumentFrames starts with A, finds A again through T1, skips the null and appends B, so it gives A, B. ObjectIdChanged builds T1, T2 in the same manner. Under the new code both lists come from OwnThenDocument, with the same start value, the same skips and the same order, so the results are again A, B and T1, T2.

The second duplicate is the child walk. ObjectIdChanged and FindChildNode both declare a wxTreeItemIdValue cookie, loop with GetFirstChild and GetNextChild, call GetNode and test the result for null. I move this into ChildNodes, which returns the non-null handlers under an item in the control's order. An invalid parent gives an empty vector, which also covers the IsOk test that ObjectIdChanged makes on each collection's item. The null test on the collection pointer stays in ObjectIdChanged, because the pointer must be valid before its m_hItem can be read.

ChildNodes takes the tree and the item as separate parameters rather than a node. ObjectIdChanged walks each collection with the tree from its own loop, not with the collection's m_pTree. The two are probably always the same object, since a handler belongs to one tree, but passing the tree explicitly means that I don't have to rely on that. The function can take the tree by const reference, because GetNode, GetFirstChild and GetNextChild are all const members.

Returning a vector has one cost: FindChildNode now collects every child handler before it compares ids, whereas today it stops walking at the first match. For children with object ids 3, 7 and 9, a search for 7 visits two items now and will visit three, but it returns the same node, because the vector keeps the item order and the comparison still returns at the first match. A search for 8 gives nullptr in both versions. A visitor callback with an early stop would save those few steps, but it would make both callers harder to read, and the lists are probably short enough for this not to matter.

In ObjectIdChanged the vector also means that ShowCatalogName runs after the walk over a collection has finished, not in the middle of it. ShowCatalogName is documented as changing the item's name and icon, so no child should disappear in between. If an override did delete siblings, the new loop could meet a dangling pointer, but the present loop would then be using a cookie over a changed tree, which is no safer. It is worth checking that the overrides only relabel their items.

The third repetition is the condition on m_pTree and m_hItem.IsOk(), which stands in SetLabel, FindChildNode, InsertChild and DeleteChildren. I name it HasItem and make it a free static function, since both members are public and the header then needs no new declaration. What each method does when the answer is no remains its own business. SetLabel still stores the name first, FindChildNode returns nullptr, InsertChild deletes the child and returns an invalid item, and DeleteChildren simply returns. The order inside FindChildNode also stays, so the tree is known to be valid before ChildNodes dereferences it.

I deliberately leave the type comparison in FindChildNode and the list of three collections in ObjectIdChanged alone. They name the same three collections, but one tests type codes and the other reads members of the tree. A shared table would need a std::find over an array in the first case and a GetCollection call in the second, which is longer than what it would replace. The skip of HandleTypeEmpty also stays in FindChildNode only, because ObjectIdChanged has no such test today.

The public functions keep their signatures, so the collection code that searches the moveables by id and the node handlers that call ObjectIdChanged need no attention. A test should pin down the points where a shared helper could drift: the node's own frame is told first, a frame reached through two trees is told once, and a null tree entry is skipped. It should also check that FindChildNode returns the first of two children with equal ids, that it passes over a placeholder, and that InsertChild on a node without an item returns an invalid item.

@@ -103,16 +103,43 @@
     return m_pFrame->GetEditPaneKind() == m_nPaneKind ? m_pFrame->GetCurrentEditPane() : nullptr;
 }
 
+// Whether the node has an item in a tree.
+static bool HasItem(const CHandleBase& node) { return node.m_pTree && node.m_hItem.IsOk(); }
+
+// The handlers of parent's child items, in the items' order; an item without a handler is left
+// out, and an invalid parent gives none.
+static std::vector<CHandleBase*> ChildNodes(const CNodeTree& tree, const wxTreeItemId& parent) {
+    std::vector<CHandleBase*> nodes;
+    if (!parent.IsOk()) return nodes;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk();
+         c = tree.GetNextChild(parent, cookie))
+        if (CHandleBase* node = tree.GetNode(c)) nodes.push_back(node);
+    return nodes;
+}
+
+// own comes first (even when null), then what of gives for the window of each level tree of the
+// node's document; null results are skipped and each further one is added once.
+template <class T, class Of>
+static std::vector<T*> OwnThenDocument(const CHandleBase& node, T* own, Of of) {
+    std::vector<T*> result{own};
+    if (ILevelDocument* doc = node.GetDocument())
+        for (ILevelTree* tree : doc->GetLevelTrees())
+            if (T* other = tree ? of(tree->GetWindow()) : nullptr)
+                if (std::find(result.begin(), result.end(), other) == result.end()) result.push_back(other);
+    return result;
+}
+
+// The node's tree, then every other tree of its document; windows that are not a CNodeTree are
+// skipped.
+static std::vector<CNodeTree*> DocumentTrees(const CHandleBase& node) {
+    return OwnThenDocument(node, node.GetTree(),
+                           [](wxWindow* window) { return dynamic_cast<CNodeTree*>(window); });
+}
+
 // The node's window, then every other window of its document.
 static std::vector<IChildFrame*> DocumentFrames(const CHandleBase& node) {
-    // The node's own frame comes first, and each further frame is added once, even when several
-    // trees share it.
-    std::vector<IChildFrame*> frames{node.GetFrame()};
-    if (ILevelDocument* doc = node.GetDocument())
-        for (ILevelTree* tree : doc->GetLevelTrees())
-            if (IChildFrame* frame = tree ? ChildFrameOf(tree->GetWindow()) : nullptr)
-                if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    return frames;
+    return OwnThenDocument(node, node.GetFrame(), ChildFrameOf);
 }
 
 void CHandleBase::ObjectChangedInPlace() {
@@ -122,27 +149,16 @@
 }
 
 void CHandleBase::ObjectIdChanged() {
-    // The node's own tree comes first, then each other tree of the document once; windows that are
-    // not a CNodeTree are skipped.
-    std::vector<CNodeTree*> trees{m_pTree};
-    if (ILevelDocument* doc = GetDocument())
-        for (ILevelTree* tree : doc->GetLevelTrees())
-            if (auto* t = tree ? dynamic_cast<CNodeTree*>(tree->GetWindow()) : nullptr)
-                if (std::find(trees.begin(), trees.end(), t) == trees.end()) trees.push_back(t);
     const void* object = m_pObject;
-    for (CNodeTree* tree : trees) {
+    for (CNodeTree* tree : DocumentTrees(*this)) {
         if (!tree) continue;
         // The node of a moveable, static mesh or sprite is a child of its collection.
         for (CHandleBase* collection : {tree->m_pMoveablesNode, tree->m_pStaticMeshesNode, tree->m_pSpritesNode}) {
-            if (!collection || !collection->m_hItem.IsOk()) continue;
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId c = tree->GetFirstChild(collection->m_hItem, cookie); c.IsOk();
-                 c = tree->GetNextChild(collection->m_hItem, cookie)) {
-                CHandleBase* node = tree->GetNode(c);
-                // Every node in every tree that refers to the object takes the catalog name, not
-                // only this node.
-                if (node && node->GetObject() == object) node->ShowCatalogName();
-            }
+            if (!collection) continue;
+            // Every node in every tree that refers to the object takes the catalog name, not
+            // only this node.
+            for (CHandleBase* node : ChildNodes(*tree, collection->m_hItem))
+                if (node->GetObject() == object) node->ShowCatalogName();
         }
     }
     // Each window's toolbox bound to it shows the new id and name.
@@ -152,7 +168,7 @@
 void CHandleBase::SetLabel(const std::string& text, int icon) {
     SetName(text);
     // The name is stored even when the node has no tree item yet.
-    if (!m_pTree || !m_hItem.IsOk()) return;
+    if (!HasItem(*this)) return;
     m_pTree->SetItemText(m_hItem, wxString::FromUTF8(text.c_str()));
     m_pTree->SetItemImage(m_hItem, icon);
     // The icon is set for the selected state as well, so selecting the item keeps its icon.
@@ -178,19 +194,14 @@
 }  // namespace
 
 CHandleBase* CHandleBase::FindChildNode(int32_t objectId) const {
-    if (!m_pTree || !m_hItem.IsOk()) return nullptr;
+    if (!HasItem(*this)) return nullptr;
     const int32_t type = GetType();
     // Only the three collections have children with object ids; any other node gives null.
     if (type != HandleTypeMoveables && type != HandleTypeStaticMeshes && type != HandleTypeSprites)
         return nullptr;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = m_pTree->GetFirstChild(m_hItem, cookie); c.IsOk();
-         c = m_pTree->GetNextChild(m_hItem, cookie)) {
-        CHandleBase* node = m_pTree->GetNode(c);
-        // Placeholder children are skipped, since they hold no object.
-        if (node && node->GetType() != HandleTypeEmpty && ObjectIdOf(type, *node) == objectId)
-            return node;
-    }
+    // Placeholder children are skipped, since they hold no object.
+    for (CHandleBase* node : ChildNodes(*m_pTree, m_hItem))
+        if (node->GetType() != HandleTypeEmpty && ObjectIdOf(type, *node) == objectId) return node;
     return nullptr;
 }
 
@@ -244,7 +255,7 @@
     if (!child) return wxTreeItemId();
     // The child is deleted when it cannot be inserted, so the call takes ownership of the child
     // either way.
-    if (!m_pTree || !m_hItem.IsOk()) {
+    if (!HasItem(*this)) {
         delete child;
         return wxTreeItemId();
     }
@@ -256,7 +267,7 @@
 }
 
 void CHandleBase::DeleteChildren() {
-    if (!m_pTree || !m_hItem.IsOk()) return;
+    if (!HasItem(*this)) return;
     bool suppress = m_pTree->m_bSuppressSelChange;
     // Selection changes are suppressed while the children are deleted; the previous flag is
     // restored afterwards so that a caller's suppression is kept.
